On ARM processors with NEON, the synthesis filter still rearranges its data one value at a time. Both the subband samples going in and the rounded PCM samples coming out take the plain scalar loops, because only SSE2 builds have a vector version of these two steps. Every granule of every channel passes through both, so ARM devices do needless work during playback. Please give NEON builds vector versions of both steps. The decoded samples must stay identical, including the clipping to 16 bits, and x86 builds and builds without either instruction set should behave as they do now.

Two steps of the granule path do no arithmetic on the signal. One turns `samples[32 * ts + sb]` into `in[sb][ts]`, so that the slots lie side by side. The other turns the rounded `rows[j][ts]` back into `out[ts][j]` and clips to 16 bits. Each has an SSE2 version under `#if defined(__SSE2__)` and a scalar `#else`. An ARM build has no `__SSE2__`, so it lands in the `#else` branches even when NEON is available.

For a granule the scalar input loop copies 18 x 32 = 576 floats and then zeroes the remaining lanes. The scalar output loop handles another 576 values, each with two comparisons for the clipping. The access pattern goes across rows, which compilers probably vectorise badly if at all. `KLayer3Decoder::synthesise` calls `synthesizeGranule`, so this is the ordinary decoding path and not a corner used by tests alone.

I want a third branch, `#elif defined(__ARM_NEON)`, in each of the two places, with `arm_neon.h` included under the same condition. The choice is made at compile time, as it already is for SSE2. A runtime switch in the manner of the AVX2 one would add nothing here, because the intrinsics are usable wherever the macro is defined. The scalar code stays as the fallback for everything else.

Another route would be to write both transposes with the compiler's generic vector types and drop the intrinsics altogether. That would replace the SSE2 code as well, and I would then have to check the x86 result again for no gain there. Keeping the SSE2 lines untouched makes it plain that x86 builds compile what they compile today.

For the output I keep the same 8 x 8 blocks as SSE2. `vqmovn_s32` narrows four 32-bit values to 16 bits with saturation, which is exactly the clipping the scalar expression spells out. A rounded value of 40000 gives 32767 in both, -40000 gives -32768 in both, and 1234 passes unchanged. The transpose then uses `vtrnq_s16` on neighbouring rows, `vtrnq_s32` on the resulting pairs, and finally joins 64-bit halves. After those two exchanges, slots s and s + 4 of a block sit in the low and high halves of the same vector, so the last loop picks a half by `k < 4`.

One value traced through shows that the indices agree. The scalar loop sets `out[9][3]` from `rows[3][9]`. In the NEON loop that value is read with `t0` = 8 and `j0` = 0, as lane 1 of `r[3]`. The odd half of the 16-bit exchange of `r[2]` and `r[3]` holds it in its second lane, and the 32-bit exchange puts it in lane 3 of `b[0][1].val[0]`. For `k` = 1 the low half of that vector is stored first, so it arrives at `out[9][3]`.

The edge case is a count that is not a multiple of 8. With 18 slots the last block starts at `t0` = 16 and reads columns 16 to 23, although only slots 16 and 17 are wanted. The rows are 24 wide, so the reads stay inside the array, and the condition `t0 + k < count` stops the stores after two slots. With a count of 1 a single slot is stored. The columns past the count may hold anything, since they are moved but never written out. The function's comment does not mention this reading past the count, so I want it to say so.

For the input I follow the 4 x 4 scheme. A small `transpose4` does for NEON what `_MM_TRANSPOSE4_PS` does for SSE2: two `vtrnq_f32` exchanges, then joined halves. It has to work from copies, because the result goes back into the same four vectors. Slots 18 and up must be zero, as the scalar loop makes them. In the block starting at slot 16, the vectors for slots 16 and 17 are loaded and the other two are set with `vdupq_n_f32(0.0f)`, so lanes 18 and 19 become 0 and nothing is read past the 576 input samples.

Identical output follows from the nature of the two steps. The input side only loads, permutes and stores floats, so no rounding can occur there. The output side works on integers that are already rounded, and its one operation with an effect on values is the saturation. `vld1q_f32`, `vld1q_s32` and `vst1q_s16` need no 16-byte alignment, so the caller's sample and PCM pointers are as acceptable as before.

The tests should pin down that a granule equals 18 single slots, and the program already runs both `synthesize` and `synthesizeGranule` in its synthesis test. That comparison has to be run on an ARM build, where it exercises the new branches. Input that drives sums well beyond both ends of the 16-bit range is worth having there, and so are samples that differ in every slot and subband, because a swapped lane would otherwise go unnoticed.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kmpeg/kpcmbuffer.h"
@@ -189,7 +191,9 @@
 }
 
 // rows[j][ts] (32 samples j of 24 slots, rounded) to out[ts][j] for ts <
-// count, clipped to 16 bits.
+// count, clipped to 16 bits. The SSE2 and NEON versions work in blocks of
+// 8 x 8: they read the last block's slots from count on as well, whatever
+// those hold, but do not write them.
 inline void transposeSlots(const int32_t (*rows)[24], int count, int16_t (*out)[32]) {
 #if defined(__SSE2__)
     for (int t0 = 0; t0 < count; t0 += 8)
@@ -212,6 +216,32 @@
                                   _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
             for (int k = 0; k < 8 && t0 + k < count; ++k)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out[t0 + k] + j0), c[k]);
+        }
+#elif defined(__ARM_NEON)
+    for (int t0 = 0; t0 < count; t0 += 8)
+        for (int j0 = 0; j0 < 32; j0 += 8) {
+            int16x8_t r[8];
+            for (int k = 0; k < 8; ++k) {
+                const int32_t* row = rows[j0 + k] + t0;
+                // The narrowing saturates: the clipping.
+                r[k] = vcombine_s16(vqmovn_s32(vld1q_s32(row)), vqmovn_s32(vld1q_s32(row + 4)));
+            }
+            // b[g][k % 2].val[k / 2 % 2]: samples 4g .. 4g+3 of slot k (k < 4)
+            // in the low half, of slot k + 4 in the high half.
+            int32x4x2_t b[2][2];
+            for (int g = 0; g < 2; ++g) {
+                const int16x8x2_t a0 = vtrnq_s16(r[4 * g], r[4 * g + 1]);
+                const int16x8x2_t a1 = vtrnq_s16(r[4 * g + 2], r[4 * g + 3]);
+                for (int odd = 0; odd < 2; ++odd)
+                    b[g][odd] = vtrnq_s32(vreinterpretq_s32_s16(a0.val[odd]), vreinterpretq_s32_s16(a1.val[odd]));
+            }
+            for (int k = 0; k < 8 && t0 + k < count; ++k) {
+                const int32x4_t s0 = b[0][k % 2].val[k / 2 % 2];
+                const int32x4_t s1 = b[1][k % 2].val[k / 2 % 2];
+                const int32x4_t c = k < 4 ? vcombine_s32(vget_low_s32(s0), vget_low_s32(s1))
+                                          : vcombine_s32(vget_high_s32(s0), vget_high_s32(s1));
+                vst1q_s16(out[t0 + k] + j0, vreinterpretq_s16_s32(c));
+            }
         }
 #else
     for (int ts = 0; ts < count; ++ts)
@@ -319,6 +349,18 @@
     keepNewest(history, 1);
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Transposes a block of 4 x 4 in place, as _MM_TRANSPOSE4_PS does for SSE2.
+inline void transpose4(float32x4_t (&r)[4]) {
+    const float32x4x2_t a = vtrnq_f32(r[0], r[1]);
+    const float32x4x2_t b = vtrnq_f32(r[2], r[3]);
+    for (int k = 0; k < 2; ++k) {
+        r[k] = vcombine_f32(vget_low_f32(a.val[k]), vget_low_f32(b.val[k]));
+        r[k + 2] = vcombine_f32(vget_high_f32(a.val[k]), vget_high_f32(b.val[k]));
+    }
+}
+#endif
+
 // A granule: 18 time slots of 32 subband samples (samples[32 ts + sb]).
 // kWide: the window in vectors of 8, for processors that have them; the base
 // build splits such vectors slowly, so it uses vectors of 4.
@@ -336,6 +378,16 @@
             _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
             for (int q = 0; q < 4; ++q) _mm_store_ps(in[sb + q] + ts, r[q]);
         }
+#elif defined(__ARM_NEON)
+    // The same blocks of 4 x 4; slots 18 and up are zero.
+    for (int ts = 0; ts < kLanes; ts += 4)
+        for (int sb = 0; sb < 32; sb += 4) {
+            float32x4_t r[4];
+            for (int q = 0; q < 4; ++q)
+                r[q] = ts + q < 18 ? vld1q_f32(samples + 32 * (ts + q) + sb) : vdupq_n_f32(0.0f);
+            transpose4(r);
+            for (int q = 0; q < 4; ++q) vst1q_f32(in[sb + q] + ts, r[q]);
+        }
 #else
     for (int ts = 0; ts < 18; ++ts)
         for (int sb = 0; sb < 32; ++sb) in[sb][ts] = samples[32 * ts + sb];
